The measurement window can only start a new sheet empty, with just the branch and the client preset. A returning client's jacket, trousers and accessory values usually change little, yet the operator has to retype them all, and a mistyped measurement ends up in the garment.

Let the operator start a new sheet from the one shown, after a confirmation. It should carry over the jacket, trousers and accessory values plus weight and height. Number, date, salesperson, shipping, notes and colours belong to the order and must start fresh. An unsaved copy must not be lost silently.

A new sheet begins in `startNewSheet`, which appends a record and presets the branch and the client, so that the record falls inside the cursor's range. Its comment says that `modified_` stays false, so an untouched new sheet is dropped without asking. Everything else on the new sheet is empty, and the row of buttons beside the client's name ends with `BtnDel`, so nothing there starts a sheet from an existing one.

That is awkward for a repeat order. The body measurements of a client are mostly the same from one order to the next, while the order data differ. The window already has the earlier values in its cursor, so making the operator read and retype them is slow and invites mistakes. A third button next to `BtnAdd` and `BtnDel`, captioned "Copiar", is the natural place for this.

The main decision is which columns to carry over. The column names already draw the line. The jacket columns start with `Jqt_`, the trousers columns with `Calca_` and the accessory columns with `Aces_`. Weight and height are the exceptions, because they are plain `Peso` and `Altura`, so I match those two by their whole name. A small file-local predicate, `isGarmentColumn`, holds this rule, ignoring case as `valueOf` does for column names.

I prefer naming what is copied to naming what is left out. With a list of exclusions, a column added later for order data would be copied by default, and a forgotten payment mark or date on a second order is worse than a value that has to be typed. It also means that key columns never come from the old record: the branch and the client are preset by `startNewSheet`, as they are today.

I also go through `bound_` instead of taking the whole record. Apart from the two payment ticks, every box, tick and memo is registered there with its column, so the copy contains only values that the operator can see and correct. A column that the table has but the window does not show would otherwise travel along unnoticed.

The moment of reading matters. As the comment at the top of the file says, leaving a sheet saves it only when `modified_` is set. If the handler left the sheet first and then read the cursor, an untouched new sheet would already be gone, and the values would come from some other sheet. So the handler calls `flushBoxes` to bring in text still waiting in a box, collects the values from the sheet on screen, and only then leaves it.

Two cases have nothing to copy. With no sheet at all, when the cursor is not entering and `current_` is negative, the handler returns before it reads anything. With a sheet whose garment columns are all null, it returns before asking the question, because the result would be the same empty sheet that "+  Add" gives. Otherwise it asks for confirmation, since the sheet on screen is about to be left and saved if it was changed.

After the confirmation, the sheet is left, the list is reread so that a sheet just saved is among the rows, and `startNewSheet` runs. If the save fails, the grid is refreshed and the operator stays on the sheet that could not be written. If the cursor is not in insert after `startNewSheet`, the handler stops, because that function has already shown its own error.

Take a sheet with `Jqt_Peito` 104, `Peso` 82, `Cores` holding "PRETO" and `EmbarquePago` "S". Today the only new sheet available has the branch and the client set, and the operator types 104 and 82 again. With the copy, the new sheet opens with 104 and 82 in their boxes, while its colours are empty and neither payment box is ticked. For the payment column, `isGarmentColumn` gives false, because "EmbarquePago" has none of the three prefixes and equals neither of the two whole names.

As a second example, `Altura` and `Jqt_AlturaCosta` are both copied, the first by its whole name and the second by its prefix. `Embarque_DtPrev` and `Embarque_Vendedor` match neither rule, so the expected shipping date and the salesperson have to be entered for the new order.

The copy has to count as a change. `startNewSheet` leaves `modified_` false, which is right for an empty sheet but wrong for a filled one: moving to another row would then drop the copy without a word. So the handler raises `modified_` once all the values are in. From then on, leaving the copy saves it, and the pending entry set up in the constructor should ask before the window closes. The comment in `startNewSheet` still holds, but it deserves a line saying that the copy raises the flag itself.

Writing the values should not fail, since they come from the same columns of the same table. If the store does refuse one, though, a half-filled sheet would be dangerous, because the operator could take it for a complete one. In that case I show the error with the prefix "Erro ao incluir : ", cancel the insert and reload at the row that was copied from. That is why the row is kept in a local before `startNewSheet` moves `current_`.

I keep the button as a local in `buildWindow`, with the object name `BtnCopiar`, and put the handler in its connection. The class declaration is used by other files, and nothing outside the window needs to call the copy, so a new member is not justified. The button also joins the loop that calls `setAutoDefault(false)`; otherwise Enter in a box could press it. `isGarmentColumn` uses `std::any_of`, so the file includes `<algorithm>`.

A test should find the button by its object name, copy a sheet with garment values, notes, colours and a payment mark, and check that only the garment values reach the second sheet. It should also type into a box without finishing it and expect the typed value both in the saved sheet and in the copy. Other useful checks are that declining the question leaves the count of sheets alone, that an empty sheet brings no question, and that choosing another row after a copy keeps the copy.

@@ -7,7 +7,9 @@
  * when editing finishes or when flushBoxes runs before saving, leaving a sheet or printing.
  * filling_ is raised whenever the code itself sets a control, so that control's signals are not
  * taken as typing. Leaving a sheet saves it only when modified_ is set, and done() cancels any
- * unsaved entry.
+ * unsaved entry. "Copiar" starts a new sheet that carries over the garment columns of the shown
+ * one, as isGarmentColumn tells them from the order's own. The copy sets modified_ at once, so it
+ * is saved or asked about like any typed change.
  */
 #include "contacts/ui/MedidasConfec.h"
 
@@ -27,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "clifor/Location.h"
 #include "common/RecordLock.h"
 #include "common/StoreError.h"
@@ -67,6 +71,21 @@
 {
     return desktop::dialogs().messageDlg(question, desktop::MsgKind::Confirmation, desktop::Buttons::YesNo) ==
            desktop::Answer::Yes;
+}
+
+// How the columns of the jacket, the trousers and the accessories begin.
+const QLatin1String kGarmentPrefixes[] = {QLatin1String("Jqt_"), QLatin1String("Calca_"), QLatin1String("Aces_")};
+// The client's weight and height, which stand among the jacket's boxes without its prefix.
+const QLatin1String kBodyColumns[] = {QLatin1String("Peso"), QLatin1String("Altura")};
+
+// Whether a copied sheet takes over the column. The number, the date, the salesperson, the
+// shipping, the notes and the colours belong to one order, so they are not copied.
+bool isGarmentColumn(const QString& column)
+{
+    const auto begins = [&](QLatin1String prefix) { return column.startsWith(prefix, Qt::CaseInsensitive); };
+    const auto same = [&](QLatin1String name) { return column.compare(name, Qt::CaseInsensitive) == 0; };
+    return std::any_of(std::begin(kGarmentPrefixes), std::end(kGarmentPrefixes), begins) ||
+           std::any_of(std::begin(kBodyColumns), std::end(kBodyColumns), same);
 }
 
 // Matches the column name ignoring case; a column that is not in the row yields a null QVariant.
@@ -244,6 +263,10 @@
     BtnDel->setObjectName(QStringLiteral("BtnDel"));
     topLine->addWidget(BtnAdd);
     topLine->addWidget(BtnDel);
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), top);
+    btnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Inclui um registro novo com as medidas do registro atual"));
+    topLine->addWidget(btnCopiar);
 
     // "Jaqueta", with "Embarque".
     auto* jaqueta = new QGroupBox(QStringLiteral("Jaqueta"), this);
@@ -392,7 +415,7 @@
     buttons->addWidget(BtnCancelar);
     // None of these buttons becomes the dialog's default when focused, so Enter in a box never
     // presses one of them.
-    for (QPushButton* b : {BtnAdd, BtnDel, BtnCorMais, BtnCorMenos, BtnImprimeCalca, BtnImprimeJaqueta,
+    for (QPushButton* b : {BtnAdd, BtnDel, btnCopiar, BtnCorMais, BtnCorMenos, BtnImprimeCalca, BtnImprimeJaqueta,
                            BtnImprimeSkate, BtnGravar, BtnCancelar})
         b->setAutoDefault(false);
 
@@ -414,6 +437,45 @@
 
     desktop::onSignal(BtnAdd, &QPushButton::clicked, this, QString(), [this] { BtnAddClick(); });
     desktop::onSignal(BtnDel, &QPushButton::clicked, this, QString(), [this] { BtnDelClick(); });
+    desktop::onSignal(btnCopiar, &QPushButton::clicked, this, QString(), [this] {
+        flushBoxes();
+        if (!common::entering(sheets_) && current_ < 0)
+            return;
+        // The values are read before the sheet is left: leaving cancels a new sheet without
+        // changes, and the cursor would then stand on another one.
+        QVariantMap garments;
+        for (const Bound& b : bound_) {
+            if (!isGarmentColumn(b.column))
+                continue;
+            const QVariant v = sheets_.value(b.column);
+            if (!v.isNull())
+                garments.insert(b.column, v);
+        }
+        // Without garment values the copy would be the empty sheet that "+  Add" gives.
+        if (garments.isEmpty() || !confirmed(QStringLiteral("Confirma CÓPIA do registro?")))
+            return;
+        if (!leaveSheet()) {
+            refreshGrid();
+            return;
+        }
+        reloadSheets(current_);
+        const int from = current_;
+        startNewSheet();
+        if (sheets_.state() != store::CursorState::Insert)
+            return;  // startNewSheet has shown the failure
+        try {
+            for (auto it = garments.constBegin(); it != garments.constEnd(); ++it)
+                sheets_.setValue(it.key(), *it);
+        } catch (const std::exception& e) {
+            // A half-copied sheet could pass for a complete one, so it is dropped.
+            common::showStoreError(QStringLiteral("Erro ao incluir : "), e);
+            sheets_.cancel();
+            reloadSheets(from);
+            return;
+        }
+        modified_ = true;
+        fillBoxes();
+    });
     desktop::onSignal(BtnCorMais, &QPushButton::clicked, this, QString(), [this] { BtnCorMaisClick(); });
     desktop::onSignal(BtnCorMenos, &QPushButton::clicked, this, QString(), [this] { BtnCorMenosClick(); });
     desktop::onSignal(BtnGravar, &QPushButton::clicked, this, QStringLiteral("Erro ao gravar : "), [this] { BtnGravarClick(); });
@@ -602,7 +664,8 @@
 void TFoCadastroCliFor_MedidasConfec::startNewSheet(const QWidget* typing)
 {
     // The branch and the client are preset so the new sheet falls inside the cursor's range.
-    // modified_ stays false, so an untouched new sheet is dropped without asking.
+    // modified_ stays false, so an untouched new sheet is dropped without asking. "Copiar" raises
+    // it itself once the copied values are in.
     try {
         sheets_.append();
         sheets_.setValue(QStringLiteral("Filial"), filial_);
